On Linux machines where the kernel counts more than 1024 possible processors, KeepOff silently does nothing. The affinity query fails there, so the worker threads may keep running on the processor they were meant to leave, although the system fully supports the request. These large machines are where big solves are likely to run, so this matters. KeepOff should work there as it does on smaller machines, including for processors numbered 1024 and above. Results on smaller machines must stay the same, and a query that really fails must still change nothing.

KeepOff declares a cpu_set_t on the stack, fills it with sched_getaffinity for the calling thread, clears one processor and applies what remains to the given thread. With glibc, a cpu_set_t has a fixed size of 128 bytes, which is CPU_SETSIZE or 1024 bits. The kernel does not truncate its answer to fit a short buffer. When the buffer has fewer bits than the number of possible processors, the call fails with EINVAL.

KeepOff treats that failure like any other and returns. This is right when the system cannot answer, but here the system can answer and only the buffer is too small. The function returns void, so the caller learns nothing. The thread team passes CurrentProcessor() on and calls KeepOff for each of its threads, so on such a machine all of those calls have no effect. CurrentProcessor itself is fine, because sched_getcpu returns a plain number that may well be above 1023.

Take a kernel with 1536 possible processors and a caller running on processor 1100. Today the query with 128 bytes returns EINVAL and the thread's affinity stays as it was. With a growing set, the 128-byte query is still refused, the next one with 256 bytes covers 2048 processors and succeeds, and bit 1100 is cleared before the set is applied. On a machine with 8 processors where the caller may use all of them and passes 3, the first query succeeds both today and afterwards, and the thread is left with the other seven.

The standard way out is the dynamically sized set: CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S, all from the same sched.h that declares the fixed set. I prefer this to a larger fixed array on the stack, which would only move the limit and would need a cast to cpu_set_t. I also considered asking sysconf for the number of configured processors, but that number does not have to match the kernel's mask length, which depends on possible processors. Doubling the size until the kernel accepts it relies only on the documented error.

The loop has to tell the two kinds of failure apart. EINVAL means that a larger set may help, so it tries again. Any other errno, such as a refusal by a sandbox, will not go away with more bytes, so the query gives up at once and KeepOff changes nothing, as today. I also want an upper bound in case something answers EINVAL regardless of size. 1048576 processors is far more than any kernel I expect, and a set of that size still takes only 128 KiB.

KeepOff is noexcept, and the set now comes from the heap. CPU_ALLOC returns null instead of throwing, so a failed allocation can be treated like a failed query. A unique_ptr with a small deleter that calls CPU_FREE releases the set on every path, including the rejected sizes inside the loop. The errno check runs before the rejected set is freed, so the deallocation cannot disturb the value.

The byte size has to travel with the set, because CPU_CLR_S, CPU_COUNT_S and pthread_setaffinity_np all need it. The query therefore hands it back through a reference parameter. CPU_CLR_S ignores a processor number beyond the set, so an odd argument cannot write outside the allocation. The negative check stays and now comes before any allocation. The rule that the set is applied only while at least one processor remains also stays. On ordinary machines the extra cost is one small allocation per call.

A test can pin the ordinary behaviour: start a thread, call KeepOff with a processor from the caller's set, and compare the thread's affinity with the caller's set minus that processor. It should also check that a negative processor changes nothing, and that a caller restricted to one processor leaves the thread alone when it passes that processor. The retry itself only runs on a kernel with more than 1024 possible processors, so ordinary test machines will probably not reach it, and it needs a careful read or a run on such a machine.

@@ -8,9 +8,11 @@
  */
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #if defined(_WIN32)
 #define NOMINMAX
@@ -252,18 +254,50 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// Where the search for a large enough set ends; such a set takes 128 KiB.
+constexpr std::size_t kMostProcessors = std::size_t{1} << 20;
+
+struct FreeProcessorSet {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+using ProcessorSet = std::unique_ptr<cpu_set_t, FreeProcessorSet>;
+
+// The processors that the calling thread may use, in a set of `size` bytes; null when the system does
+// not tell. A plain cpu_set_t ends at CPU_SETSIZE processors, and the kernel refuses a set that is
+// shorter than its own, so the set is doubled until it is accepted.
+ProcessorSet AllowedProcessors(std::size_t& size) noexcept {
+  for (std::size_t count = CPU_SETSIZE; count <= kMostProcessors; count *= 2) {
+    ProcessorSet allowed(CPU_ALLOC(count));
+    if (allowed == nullptr) return nullptr;
+    size = CPU_ALLOC_SIZE(count);
+    if (sched_getaffinity(0, size, allowed.get()) == 0) return allowed;
+    // Only EINVAL speaks of the size; no larger set cures another error.
+    if (errno != EINVAL) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int CurrentProcessor() noexcept {
   return sched_getcpu();
 }
 
 void KeepOff(std::thread& thread, int processor) noexcept {
-  cpu_set_t allowed;
   // Starts from the calling thread's own set; a negative processor or a failed query changes
   // nothing.
-  if (processor < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  CPU_CLR(processor, &allowed);
+  if (processor < 0) return;
+  std::size_t size = 0;
+  const ProcessorSet allowed = AllowedProcessors(size);
+  if (allowed == nullptr) return;
+  CPU_CLR_S(processor, size, allowed.get());
   // Only applied while at least one processor remains.
-  if (CPU_COUNT(&allowed) > 0) pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
+  if (CPU_COUNT_S(size, allowed.get()) > 0) {
+    pthread_setaffinity_np(thread.native_handle(), size, allowed.get());
+  }
 }
 
 #else
